When a database is refused because an interrupted write left a journal beside it, the message asks the user to find the file that was being written, or to turn to technical support, but gives nothing to recognise that file by. Both refusals over such a journal should also say when the journal was last written, what size the database had before the interrupted write, and the size and date of the file now at that path. When ownership cannot be proven, the message should also carry the journal's figures for support. The present wording and error numbers must stay as they are.

`refusedJournalError` builds the text a user reads when a database is not opened because of what stands at its journal's place. For the two refusals over a real journal, the only values filled in are the database path and the journal path, through `.arg(path, journal)`. Everything else is fixed wording, the same for any journal.

That falls short of what the wording asks of the reader. The last refusal says that if the file being written is somewhere else, it should be put at that path and the user should try again. Someone with several copies of a database in several folders has no way to tell from this which copy is meant. The unproven refusal says to keep both files together and ask technical support for help, and support then starts from two paths and nothing more.

The information is already within reach. A `Journal` carries `pageSize` and `originalPages`, and their product is the size of the database before the transaction. The file system knows when the journal was last written, and it also knows the size and date of whatever is at the database path now. Those are the things a person can compare in a file manager's properties window, so they belong in the message.

I put these facts in sentences after the existing text instead of weaving them into it. The current sentences carry the instructions, and other code or tests may look for parts of them, so they stay word for word, with one more placeholder after the final full stop. Each new sentence brings its own leading space, so a fact that cannot be had leaves no stray gap. If none can be had, the message ends exactly as it does today.

The function receives only the path and the standing, and its signature should not move, because the code that opens databases already throws its result with those two arguments. So the journal is read again with `readJournal`, after the branch for things that are not files has returned. That second read happens only when an open has already been refused, so its cost does not touch the normal path. `readJournal` is declared to return nothing when SQLite would not play the journal back, so the journal may have vanished or changed in between. In that case the sentences drawn from its contents are left out.

The database file itself needs more care. It would be tempting to open it again and compare its commit counter with the journal's, but on POSIX systems closing any descriptor of a file releases all the `fcntl` locks the process holds on it, and SQLite relies on such locks. An error message must not be able to weaken another connection's locks. `QFileInfo` gives the size and the modification time from the file's status alone, and that is enough for a person to compare.

I also considered searching the database's folder for files of the right size and naming them. I reject that because a backup taken just before the write has exactly that size, while the file that was really being written may have grown. The message would then point confidently at the backup and away from the damaged file. Stating the facts and leaving the identification to the user is more honest.

For the same reason the size sentence is qualified. The journal tells the size before the transaction, and a write cut short may have left the file longer. The text therefore says that the file measured so much before that write and may measure something else now. It also opens with "Según el diario", because in the unproven case the journal may itself be damaged and its figures are only its own account.

Take a journal with `pageSize` 4096 and `originalPages` 12800, found beside a different database. Today the message ends with "sin borrarlo, y vuelva a intentarlo." and stops. With the new sentences it goes on to give the journal's date, for instance "14/03/2024 a las 10:15", then says that the file being written measured 52.428.800 bytes before that write, and closes with the size and date of the file now at the path. If that file measures 12.288 bytes, the user sees at once that it is not the one.

The second case is a journal whose `originalPages` is 0. Multiplying would give "0 bytes", which is true but unhelpful, since nobody goes looking for an empty file. That journal belongs to the first write into a new database, so the sentence says so. The multiplication is done in `qint64`, because two 32-bit values can exceed 32 bits together: 2000000 pages of 4096 bytes are already 8192000000 bytes.

The unproven refusal gets one more sentence, meant for support. It gives the page size, the number of pages before the write, the number of pages the journal keeps and the journal's own number. If the journal holds a readable first page, the commit counter and the mark on that page follow; otherwise the sentence says that the page is missing or unreadable. I keep this out of the other refusal, where the user is told what to do without support and raw counters would only distract.

Sizes go through a Spanish `QLocale`, so large numbers are grouped in the Spanish way whatever the system's language is. Dates use a fixed day, month and year order in local time. Since the date is the file system's, a copying tool that does not preserve times will show the time of the copy, which is another reason to give the size beside it.

The filling in has to remain a single call of `arg` with three strings. That form substitutes all the placeholders at once, so a path that happens to contain "%3" is not taken for a placeholder. Chained calls would lose that property. The database and the journal are still only read, so the statement that neither file was touched remains true.

A test should build each of the two refusals with a journal of known page size and page count, and check that the old sentences are still there, that the error number is still `DatabaseDamaged`, and that the computed size appears. Further cases are a journal for a new database, a journal without its first page in the unproven refusal, and a journal removed before the error is built, where the sentences about it must be missing and the rest intact. The refusal for something that is not a file should come out exactly as before.

@@ -3,8 +3,10 @@
 #include "journal_file.h"
 #include "leading_bytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -94,6 +96,20 @@
     return JournalStanding::AnotherFile;
 }
 
+// A file's size as the refusals show it: "52.428.800 bytes".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish).toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// When `file` was last written, as the refusals show it, in local time;
+// empty when the system does not tell.
+QString lastWrittenText(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    return written.isValid() ? written.toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm"))
+                             : QString();
+}
+
 // What stands at the journal's place, as the refusal names it, when it is
 // no regular file.
 QString whatStandsAt(const QString& journal) {
@@ -117,6 +133,77 @@
         return QStringLiteral("un dispositivo");
     }
     return QStringLiteral("algo que no es un archivo");
+}
+
+// The sentences below follow the text of a refusal, each with the space that
+// parts it from the one before.
+
+// The size of the file the journal was written for, before the interrupted
+// commit. The commit may have made the file longer since: the sentence says
+// that the size can be another now.
+QString sizeBeforeSentence(const Journal& journal) {
+    if (journal.originalPages == 0) {
+        return QStringLiteral(" Según el diario, esa grabación era la primera de una base de "
+                              "datos nueva, que antes estaba vacía.");
+    }
+    return QStringLiteral(" Según el diario, el archivo en que se grababa medía %1 antes de esa "
+                          "grabación; como quedó a medias, ahora puede medir otra cosa.")
+        .arg(sizeText(qint64(journal.originalPages) * journal.pageSize));
+}
+
+// The size and date of the file now at `path`; empty when none is there.
+// Only its status is read: closing a second descriptor of a database file
+// would drop the locks this process holds on it.
+QString presentFileSentence(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    QString sentence = QStringLiteral(" El archivo que ahora está en esa ruta mide %1")
+                           .arg(sizeText(file.size()));
+    const QString written = lastWrittenText(file);
+    if (!written.isEmpty()) {
+        sentence += QStringLiteral(" y se modificó por última vez el %1").arg(written);
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
+// What lets the user recognise the file the journal was written for, and
+// compare it with the one now at `path`. What cannot be had is left out:
+// `journal` is nothing when the journal can no longer be read.
+QString recognitionSentences(const QString& path, const QString& journalPath,
+                             const std::optional<Journal>& journal) {
+    QString sentences;
+    const QString written = lastWrittenText(QFileInfo(journalPath));
+    if (!written.isEmpty()) {
+        sentences += QStringLiteral(" El diario se escribió por última vez el %1.").arg(written);
+    }
+    if (journal) {
+        sentences += sizeBeforeSentence(*journal);
+    }
+    sentences += presentFileSentence(path);
+    return sentences;
+}
+
+// The journal's own figures, for whoever has to find out by hand which file
+// it was written for.
+QString supportSentence(const Journal& journal) {
+    QString sentence =
+        QStringLiteral(" Datos del diario para el soporte técnico: número %1, páginas de %2 "
+                       "bytes, %3 páginas antes de la grabación, %4 páginas guardadas")
+            .arg(QString::number(journal.nonce), QString::number(journal.pageSize),
+                 QString::number(journal.originalPages), QString::number(journal.pages.size()));
+    const std::optional<QByteArray> original = journal.originalFirstPage();
+    const std::optional<FirstPage> before = original ? firstPageOf(*original) : std::nullopt;
+    if (before) {
+        sentence += QStringLiteral(", primera página con contador %1 y marca %2.")
+                        .arg(QString::number(before->changeCounter),
+                             QString::number(before->mark));
+    } else {
+        sentence += QStringLiteral(", primera página ausente o ilegible.");
+    }
+    return sentence;
 }
 
 } // namespace
@@ -164,7 +251,13 @@
                                     "a intentarlo.")
                          .arg(path, journal, whatStandsAt(journal)));
     }
+    // Read again for what it tells of its file; it may be gone by now.
+    const std::optional<Journal> kept = readJournal(journal);
+    QString facts = recognitionSentences(path, journal, kept);
     if (standing == JournalStanding::Unproven) {
+        if (kept) {
+            facts += supportSentence(*kept);
+        }
         return Error(
             err::DatabaseDamaged,
             QStringLiteral("La base de datos %1 no se abrió: junto a ella quedó el diario %2 de "
@@ -174,8 +267,8 @@
                            "dañado). Deshacerla en otro archivo lo dañaría, y no deshacerla en "
                            "el suyo dejaría media grabación: no se tocó ninguno de los dos. "
                            "Conserve ambos archivos juntos, tal como están, y pida ayuda al "
-                           "soporte técnico.")
-                .arg(path, journal));
+                           "soporte técnico.%3")
+                .arg(path, journal, facts));
     }
     return Error(err::DatabaseDamaged,
                  QStringLiteral("La base de datos %1 no se abrió: junto a ella quedó el diario %2 "
@@ -186,8 +279,8 @@
                                 "se grababa está en otro lugar, póngalo en esa ruta y vuelva a "
                                 "intentarlo: la grabación se deshará en él. Para trabajar con el "
                                 "archivo que ahora está allí, mueva el diario %2 a otra carpeta, "
-                                "sin borrarlo, y vuelva a intentarlo.")
-                     .arg(path, journal));
+                                "sin borrarlo, y vuelva a intentarlo.%3")
+                     .arg(path, journal, facts));
 }
 
 bool rollBackInterruptedCommit(const QString& path) {
